The curl client tests have one request open at a time. Nothing checks that a request sent second can be answered while the first is still waiting, or that each answer reaches its own caller exactly once. The test that destroys the client also opens just one request, and the frames it runs afterwards do not wait for the server's delayed reply, so a late callback could go unnoticed. Please cover several requests open at once, in normal use and when the client is destroyed, and keep frames running past the first delayed reply in the latter case.

Ask sends one request, checks that the callback has not run inside Send, and runs frames until that single answer is in. A test that goes through it therefore has one request in flight at a time. The test named GoingWithRequestsOpenDropsThem calls Send directly, but it also sends just one request, although its name and the comment above it speak of several.

CurlHttp is documented as running its requests side by side on one worker thread, with the waiting callers kept by request id. The Http interface promises that done runs once. A client that handled its queue strictly one request after another would still satisfy Ask, because Ask never has a second request waiting. Mixed-up callers would also go unnoticed, since there is only one caller to choose from.

The destruction test has a second weakness, which is about time. The server holds its reply back for 300 ms, but the loop after the client's block calls driver.Frames(1) thirty times without sleeping. Those frames cover half a second of game time, yet they probably take a tiny part of 300 ms on the wall clock. The comment says that a late callback would be noticed during these frames, but a callback tied to the delayed reply would most likely have no chance to arrive before the check on called.

Both gaps need the same thing: frames that run against wall-clock time until some condition holds. Ask already contains that loop, but its condition is tied to its own answer variable. I take the loop out into FramesUntil, a fixture template that accepts any predicate and returns false when the limit runs out first. Ask keeps its signature, its default of 10 seconds and its check after Send. It evaluates the condition before the clock and sleeps 2 ms after each frame, as it does today, so its callers get the same result.

For the overlapping case I use two servers instead of one. LoopbackServer takes its connections one after another, so a single server would itself hold the second request back behind a slow first one, and the test would measure the server instead of the client. With a separate server for each request, the client is the only place where one request could block the other.

I could give the slow server a fixed sleep, as the destruction test does, but then the expected order would rest on the quick exchange finishing within that sleep. Instead the slow server waits for an atomic flag that the quick request's callback sets on the main thread. With a client that works as documented, the slow reply cannot even be sent before the quick answer has reached its caller. The flag has to be atomic because the server reads it on its own thread.

The wait for the flag still needs a limit, otherwise a client that runs requests in sequence would make the test hang. I choose 3 seconds, well below the 10 seconds that the test allows for both answers. With such a client, the slow server gives up after 3 seconds and replies, the quick request follows, and arrived holds slow and then quick. The check that arrived[0].first is "quick" then fails with a readable message. With overlapping requests, arrived[0] is the quick caller with status 201 and body "quick", and arrived[1] is the slow caller with status 200 and body "slow".

Each callback records its own name beside the response it receives. Comparing that name with the body shows whether an answer went to the wrong caller, which the order alone would not show. Once both answers are in, I keep frames running for another 0.1 seconds and expect no third entry, so a callback that fires twice in that time is caught. Before any frame runs, arrived must also be empty, which repeats for two requests what Ask checks for one.

In the destruction test I send the same request three times before the two frames, so several callers are waiting when the client goes. Afterwards FramesUntil runs for up to 0.6 seconds, twice the 300 ms hold, and stops early if called becomes true. The first delayed reply therefore falls inside the observed time. The server works through its connections in turn, so I do not claim that all three replies do. The bound of two seconds on destruction and the final check on called remain, and the test takes roughly half a second longer than it does now.

Lifetimes need some care. In the new test the flag, the servers and the vector of answers are declared before the client, so the client is destroyed first and no callback can write to something already gone, even when an assertion ends the test early. In that case the slow server may still wait out its 3 seconds before its thread joins, which is acceptable for a failing test. The comment at the top of the file also has to change, because two tests now bypass Ask, both to have several requests open at once.

@@ -2,15 +2,18 @@
  * Tests the curl client over real local connections: a LoopbackServer answers from a lambda while
  * the test runs the runtime's frames by hand until the client's callback fires. Most tests go
  * through Ask, which also checks that the callback does not come from within Send. Failures are
- * expected to arrive as answers with a network error, not as silence. The last test skips Ask,
- * because it destroys the client while a request is still open.
+ * expected to arrive as answers with a network error, not as silence. The last two tests skip Ask,
+ * because they have several requests open at once; the last one destroys the client meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/null/test_driver.h"
 #include "loopback_server.h"
@@ -23,20 +26,29 @@
 
 class CurlHttpTest : public ::testing::Test {
 protected:
-    // Frames of the runtime until the answer is in, as the game's frame loop runs; the answer
-    // comes from another thread in its own time.
+    // Frames of the runtime until `done` holds, as the game's frame loop runs; answers come from
+    // another thread in their own time. False when the limit runs out first. The limit is
+    // wall-clock time, since the network does not follow the runtime's frames.
+    template <typename Done>
+    bool FramesUntil(Done done, double seconds) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            driver.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Sends one request and waits for its answer. When the limit runs out the result is empty, and
+    // the caller's ASSERT_TRUE on it fails.
     std::optional<HttpResponse> Ask(CurlHttp& http, HttpRequest request, double seconds = 10) {
         std::optional<HttpResponse> answer;
         http.Send(std::move(request), [&](HttpResponse r) { answer = std::move(r); });
         EXPECT_FALSE(answer) << "never inside Send";
-        // The limit is wall-clock time, since the network does not follow the runtime's frames.
-        // When it runs out the result is empty, and the caller's ASSERT_TRUE on it fails.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-        while (!answer && std::chrono::steady_clock::now() < until) {
-            driver.Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        FramesUntil([&] { return answer.has_value(); }, seconds);
         return answer;
     }
 
@@ -139,28 +151,63 @@
     EXPECT_NE(answer->networkError.find("offline"), std::string::npos);
 }
 
+TEST_F(CurlHttpTest, ASlowRequestDoesNotHoldUpALaterOne) {
+    // The slow server replies once the quick answer has reached its caller. Its limit of 3 s counts
+    // only if the client runs one request after the other; the order below is then wrong.
+    std::atomic<bool> quickAnswered{false};
+    LoopbackServer slow([&](const LoopbackServer::Request&) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!quickAnswered && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return LoopbackServer::Reply(200, "slow");
+    });
+    LoopbackServer quick(
+        [](const LoopbackServer::Request&) { return LoopbackServer::Reply(201, "quick"); });
+    // Which caller got which answer, in the order of arrival.
+    std::vector<std::pair<std::string, HttpResponse>> arrived;
+    CurlHttp http(driver.GetRuntime());
+    HttpRequest request;
+    request.url = slow.Url() + "/healthz";
+    http.Send(request, [&](HttpResponse r) { arrived.emplace_back("slow", std::move(r)); });
+    request.url = quick.Url() + "/healthz";
+    http.Send(request, [&](HttpResponse r) {
+        arrived.emplace_back("quick", std::move(r));
+        quickAnswered = true;
+    });
+    EXPECT_TRUE(arrived.empty()) << "never inside Send";
+    ASSERT_TRUE(FramesUntil([&] { return arrived.size() >= 2; }, 10));
+    EXPECT_EQ(arrived[0].first, "quick");
+    EXPECT_EQ(arrived[0].second.status, 201);
+    EXPECT_EQ(arrived[0].second.body, "quick");
+    EXPECT_EQ(arrived[1].first, "slow");
+    EXPECT_EQ(arrived[1].second.status, 200);
+    EXPECT_EQ(arrived[1].second.body, "slow");
+    EXPECT_FALSE(FramesUntil([&] { return arrived.size() > 2; }, 0.1)) << "one answer each";
+}
+
 // A client that goes with requests still open neither waits for them nor calls back.
 TEST_F(CurlHttpTest, GoingWithRequestsOpenDropsThem) {
-    // The reply is held back for 300 ms so that the request is still open when the client goes
+    // Each reply is held back for 300 ms so that the requests are still open when the client goes
     // after two frames.
     LoopbackServer server([](const LoopbackServer::Request&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return LoopbackServer::Reply(200, "ok");
     });
     // Declared outside the client's block, so a late callback would still write to a live variable
-    // and be noticed during the 30 frames that follow.
+    // and be noticed during the frames that follow.
     bool called = false;
     const auto start = std::chrono::steady_clock::now();
     {
         CurlHttp http(driver.GetRuntime());
         HttpRequest request;
         request.url = server.Url() + "/healthz";
-        http.Send(request, [&](HttpResponse) { called = true; });
+        for (int i = 0; i < 3; ++i)
+            http.Send(request, [&](HttpResponse) { called = true; });
         driver.Frames(2);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    for (int i = 0; i < 30; ++i)
-        driver.Frames(1);
+    // Twice as long as a reply is held back, so the first one falls due while frames still run.
+    FramesUntil([&] { return called; }, 0.6);
     EXPECT_FALSE(called);
 }
 
